Dithering throws away part of the brightness error at the end of each row, because there is no next pixel to take it. Shades along the sides therefore come out wrong, and a one-pixel-wide dark grey column turns completely black. The error left over at a row's end should still count in the rows below, so that narrow pictures and borders keep their shade. Pure black and pure white pixels must stay as they are.

`ditherPicture` gives each pixel's error to four neighbours through `here` and `below`, and a spare cell on either side catches whatever falls off an edge. Nothing reads those spare cells as pixels, so their content is lost. At the last pixel of a row this concerns the 7/16 share ahead and the 1/16 share in the corner below, which is half of the error. An error of 100 there is 1600 in sixteenths. Today 500 goes straight below, 300 goes behind and below, and the other 800 disappears.

The loss is plainest in a picture one pixel wide with luminance 60. Each row starts from 960 sixteenths, and only 5/16 of the error reaches the next row. The values run 960, 1260, 1353 and stay below 1400, while white needs 2048, so the column is black at any height. If the end of the row sends its two lost shares straight below, the second row reaches 960 + 780 = 1740 and the third 960 + 1414 = 2374, which is white. In the wider example, the pixel below then receives 1300 instead of 500.

Straight below is the right target because the rows alternate direction: the pixel under the end of one row starts the next, so nothing is carried to it within its own row. From the row above it collects at most 13/16 from the pixel over it and 1/16 from that pixel's neighbour, 14/16 in total. An error stays under 128 luminance steps in size, so this cannot push a pure white pixel below the limit or lift a pure black one up to it. That matters because the tests require a black and white picture to come back unchanged, and a white margin beside greys should stay clean as well.

The same argument stops me from redirecting the 3/16 share behind the first pixel of a row. The pixel below that one ends the next row and can already collect 15/16. With 3/16 more it would exceed a whole error, and a pure white pixel could turn black. That share keeps going to the spare cell, and the comment on the spare cells has to say so. I put the distribution into a helper, `spreadError`, so that the special case and its reason stand together and the pixel loop stays short. Within a row the four shares and their rounding remain as they are.

Dithered pictures with greys can change from the second row on, and the number reported through `greyToWhite` can change with them. A single row gives the same result, since the redirected error only goes downwards. A test should pin that a column of luminance 60, one pixel wide and three high, comes out black, black, white. A second one should place pure white and pure black columns beside greys at both sides and check that they survive. The existing dither tests on the grey ramp and on flat grey 128 probably allow some tolerance, which still has to be checked.

@@ -20,10 +20,32 @@
 // and none of it is lost to rounding.
 constexpr int kUnit = 16;
 
+// Hands the error of the pixel in cell c on: 7/16 ahead in its row, 3/16, 5/16 and 1/16 below.
+//
+// At the end of a row the shares ahead and in the corner have no pixel to go to, so they go straight
+// below. The pixel there starts the next row, gets nothing from its own row and so collects at most
+// 14/16 of an error, which cannot flip pure black or pure white. The share behind the first pixel of
+// a row is dropped: the pixel below ends the next row and already collects up to 15/16.
+void spreadError(int32_t error, size_t c, int step, bool endOfRow, std::vector<int32_t>& here,
+                 std::vector<int32_t>& below) {
+    // The divisions drop fractions, so the last share is taken as the remainder: an error of 100
+    // splits into 43, 18 and 31, which leaves 8.
+    const int32_t ahead = error * 7 / 16, behindBelow = error * 3 / 16,
+                  straightBelow = error * 5 / 16;
+    below[c - step] += behindBelow;
+    if (endOfRow) {
+        below[c] += error - behindBelow;
+        return;
+    }
+    here[c + step] += ahead;
+    below[c] += straightBelow;
+    below[c + step] += error - ahead - behindBelow - straightBelow;
+}
+
 Picture ditherPicture(const Picture& source) {
     Picture out = Picture::filled(source.width, source.height, kWhite);
     const int w = source.width;
-    // One spare cell on either side takes the shares that fall off the edges.
+    // One spare cell on either side takes the share that falls off behind the first pixel of a row.
     std::vector<int32_t> here(static_cast<size_t>(w) + 2, 0), below(static_cast<size_t>(w) + 2, 0);
     for (int y = 0; y < source.height; ++y) {
         const bool leftToRight = y % 2 == 0;
@@ -37,14 +59,7 @@
             const bool white = value >= 128 * kUnit;
             out.setPixel(x, y, white ? kWhite : kBlack);
             const int32_t error = value - (white ? 255 * kUnit : 0);
-            // The divisions drop fractions, so the fourth share is taken as the remainder: an
-            // error of 100 splits into 43, 18 and 31, which leaves 8.
-            const int32_t ahead = error * 7 / 16, behindBelow = error * 3 / 16,
-                          straightBelow = error * 5 / 16;
-            here[c + step] += ahead;
-            below[c - step] += behindBelow;
-            below[c] += straightBelow;
-            below[c + step] += error - ahead - behindBelow - straightBelow;
+            spreadError(error, c, step, i == w - 1, here, below);
         }
         // The errors gathered for the row below become the current ones; the used buffer must be
         // cleared, or old errors would be added again.
